The display adaptation tests check descriptors, buffer addresses and the wait and commit counters, but no case draws a pixel through a locked surface. A lock with the wrong row pitch on a frame buffer, or an update that paints the buffer on show, could therefore go unnoticed. Please cover drawing itself: filled areas and copied pictures must land at the right pixels of the back buffer, and the frame on show must stay intact meanwhile. Also cover the locks of frame-buffer and constant surfaces, and the order of waits and commits across updates.

The display adaptation exists so that the engine can lock a surface, draw into the memory it is given and have the finished buffer shown. The present checks approach this from the outside. For the viewport they compare Pixel, FrameBufferHeight and the counted memory. For the surface of format -1 they look at BytesPerPixel. For the constant surface they look at Flags and Pixel. Apart from the counted memory these are all fields of a descriptor, and none of them shows that a pixel drawn at (x, y) ends up at (x, y).

The surface of format -1 shows the gap best. It is created as 3 x 3, and the only property checked before it is destroyed is that BytesPerPixel is 2. Suppose GfxLockSurface described it with 4-byte pixels. Pixel (1, 2) would then lie 28 bytes in with a row pitch of 12, and the present lines would still pass. The right answer is 1 + 2 * 3 = 7 pixels, which is 14 bytes, with pitches of 2 and 6. I want those figures stated in the test.

The viewport case has a subtler trap, because its application width is 400 while the extent is 480. The frame buffer's rows are 480 pixels long regardless of what the application uses. Pixel (5, 3) of the back buffer therefore lies 5 + 3 * 480 = 1445 pixels in, with a row pitch of 960 bytes. A lock that worked from 400 would give 1205 pixels and 800 bytes. That call is the natural place for a lock check, because the two widths differ only when the application is narrower than the extent.

The second gap is the order of board calls. The doubles keep a wait counter and a list of committed addresses, and the two are independent of each other. After the update case, gWaits is 4 and two commits are recorded, and both figures would be the same for several different interleavings. The order matters on real hardware: drawing into a buffer before the board reports that the last commit is shown would paint over the visible picture.

I therefore let both doubles also append one letter to a shared string, W for a wait and C for a commit. The update case then has the single expected value "WCWCWW": two complete updates, one more begin, and the refused partial update, which also waits. A sequence such as "WCWWCW" has the same four waits and two commits, so the counters alone accept it and the string does not. I keep gWaits and gCommits as they are, because the counter still reads well and the addresses carry information that the letters do not. SetUp has to clear the string along with the others, or the letters of one case would leak into the next.

For drawing I use the engine's own emulation loops and row workers instead of writing pixels by hand. A hand-written loop in the test would repeat my own idea of the pitches and could agree with a wrong lock. VnEmulateFill and VnEmulateCopy know the surface only through the VnSurfaceMemory record, so they depend on the lock in the same way as real drawing. Their header promises that the record arrives positioned at the surface's origin and is restored before they return, so the fill helper checks that Pixel1 is back where it was.

The colours need some care, because a test of the display should not turn into a test of rounding. Fully opaque primaries avoid the question. With alpha 255, the premultiplication channel x (alpha + 1) >> 8 leaves 255 and 0 unchanged, and a channel of 255 fills all five or six bits of its RGB565 field. Opaque red is then 0xF800 on the screen and 0xFFFF0000 as a native word. The expected constants follow from the documented formats, and no other shade is involved.

The first drawing case uses a 16 x 8 viewport. The first update fills the whole buffer blue and then the area from (3, 1) to (10, 6) red. The area is off centre, so a wrong origin or a wrong pitch moves pixels and breaks the comparison of the complete buffer. After the end, the front buffer must hold exactly that picture and must be the address that was committed.

The second update then fills the back buffer green, and before it ends I compare the front buffer with the first picture again. This is the promise that double buffering makes to the viewer. When the second update ends, the front is entirely green, the first picture sits in the back buffer, and the events read "WCWC". The first end, by contrast, leaves the back buffer undrawn, so I make no claim about its content there.

That restraint applies to initial contents in general. The header does not say whether GfxInitViewport or GfxBeginUpdate touches the pixels, and it says that the memory of a created surface is not cleared. Each drawing case therefore fills the whole surface first and compares afterwards. The expectation then depends only on what the test has drawn, and the checks do not pin a behaviour that nobody documents.

The second drawing case follows a picture along the whole route. A constant surface wraps 4 x 3 words, red with two blue pixels in the middle row. It is copied to (2, 1) of a green 6 x 5 native surface, and the same block is then copied from there to (3, 1) of an 8 x 4 frame. The blue pixels start at (1, 1) and (2, 1), arrive at (3, 2) and (4, 2) in the native surface, and end at (4, 2) and (5, 2) in the frame, which are indexes 20 and 21.

Because the picture has an asymmetric position and its own marker pixels, a swapped source and destination offset or a lost row shows up immediately. The case also compares the constant words with a copy taken beforehand, since a constant surface must not be written. At the end it releases everything, checks that VnResourcesMemory is back at its starting value and runs VnVerifyHeap. An overrun past the owned pixel block has a chance of being caught there.

I compare whole vectors of pixels instead of sampling a few positions. The pictures are small, from 12 to 128 pixels, so the cost is negligible, and stray writes outside the intended area fail the test as well. One small template builds the expected picture and another reads a surface, both for 16-bit and 32-bit pixels. This keeps the cases short enough that the coordinates remain the visible part.

The constant surface in the existing lock case gets one more check: pixel (7, 2) of the 8 x 3 words must be the last word, with a row pitch of 32. No present check is dropped or loosened, and the adaptation itself stays untouched. The file comment has to mention drawing, and since the new code relies heavily on fixed-width types, I include cstdint explicitly. The emulation loops and row workers are probably linked into the same test program as the adaptation, which the first build will confirm.

@@ -1,8 +1,10 @@
 // The display adaptation: viewports, double-buffered updates, native
-// surfaces and their locks.
+// surfaces and their locks, and drawing through the locks with the engine's
+// emulation loops.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,13 +18,21 @@
 int gWaits = 0;
 // Holds the address passed to each commit, in call order.
 std::vector<void*> gCommits;
+// One letter per board call, in call order: W for a wait, C for a commit.
+std::string gEvents;
 }  // namespace
 
 // Board layer double: records the waits and commits of the display.
-__attribute__((weak)) void VnBspDisplayWaitForCompletion(void) { gWaits++; }
+__attribute__((weak)) void VnBspDisplayWaitForCompletion(void) {
+  gWaits++;
+  gEvents += 'W';
+}
 // Both doubles are weak, so a strong definition of the same symbol linked into the test replaces
 // them.
-__attribute__((weak)) void VnBspDisplayCommitBuffer(void* aAddress) { gCommits.push_back(aAddress); }
+__attribute__((weak)) void VnBspDisplayCommitBuffer(void* aAddress) {
+  gCommits.push_back(aAddress);
+  gEvents += 'C';
+}
 
 // Exact sizes are checked only where pointers are 32 bits; field order and the place of Back hold
 // on every build.
@@ -50,6 +60,7 @@
     vntest::ClearConsole();
     gWaits = 0;
     gCommits.clear();
+    gEvents.clear();
   }
 };
 
@@ -57,6 +68,60 @@
 const char kPrefix[] = "[ERROR in ../../../PlatformPackage/RGB565/vnextgfx:";
 // Builds the exact console text: the prefix, a line number, "] ", the message and CRLF.
 std::string Msg(int line, const char* text) { return kPrefix + std::to_string(line) + "] " + text + "\r\n"; }
+
+// Opaque primaries in both pixel formats; they convert without rounding.
+const uint16_t kRed565 = 0xF800;
+const uint16_t kGreen565 = 0x07E0;
+const uint16_t kBlue565 = 0x001F;
+const uint32_t kRedNative = 0xFFFF0000u;
+const uint32_t kGreenNative = 0xFF00FF00u;
+const uint32_t kBlueNative = 0xFF0000FFu;
+
+// Locks the whole surface for reading and writing.
+VnSurfaceMemory LockAll(GfxSurface* surface) {
+  VnSurfaceMemory memory{};
+  EXPECT_EQ(GfxLockSurface(surface, 0, 0, surface->Width, surface->Height, 0, 0, 1, 1, 0, 0, &memory), 1u);
+  return memory;
+}
+
+// Fills the area with one packed colour through a lock of the whole surface.
+void Fill(GfxSurface* surface, const VnRect& area, uint32_t color, VnFillRowProc worker) {
+  VnSurfaceMemory memory = LockAll(surface);
+  void* origin = memory.Pixel1;
+  VnGradient gradient;
+  VnInitSingleColorGradient(color, &gradient);
+  VnEmulateFill(&memory, area.X1, area.Y1, area.X2 - area.X1, area.Y2 - area.Y1, &gradient, 0, 0, worker);
+  EXPECT_EQ(memory.Pixel1, origin);  // the loop restores the record
+  GfxUnlockSurface(surface, 1, 0, 0, surface->Width, surface->Height, 0);
+}
+
+// Copies the area of src to (x, y) of dst through locks of both surfaces.
+void Copy(GfxSurface* dst, int32_t x, int32_t y, GfxSurface* src, const VnRect& area, VnCopyRowProc worker) {
+  VnSurfaceMemory to = LockAll(dst);
+  VnSurfaceMemory from = LockAll(src);
+  VnGradient opaque;
+  VnInitSingleColorGradient(VnPackColor(255, 255, 255, 255), &opaque);
+  VnEmulateCopy(&to, &from, x, y, area.X2 - area.X1, area.Y2 - area.Y1, area.X1, area.Y1, &opaque, 0, 0,
+                worker);
+  GfxUnlockSurface(src, 1, 0, 0, src->Width, src->Height, 0);
+  GfxUnlockSurface(dst, 1, 0, 0, dst->Width, dst->Height, 0);
+}
+
+// The expected pixels of a picture: ground everywhere, color inside the area.
+template <typename Pixel>
+std::vector<Pixel> Picture(int32_t width, int32_t height, Pixel ground, const VnRect& area, Pixel color) {
+  std::vector<Pixel> pixels(static_cast<size_t>(width * height), ground);
+  for (int32_t y = area.Y1; y < area.Y2; y++)
+    for (int32_t x = area.X1; x < area.X2; x++) pixels[y * width + x] = color;
+  return pixels;
+}
+
+// All pixels the surface holds now, row by row.
+template <typename Pixel>
+std::vector<Pixel> Pixels(const GfxSurface* surface) {
+  const Pixel* first = static_cast<const Pixel*>(surface->Pixel);
+  return std::vector<Pixel>(first, first + surface->Width * surface->Height);
+}
 }  // namespace
 
 TEST_F(Display, InitGfxClearsFramebufferPreservation) {
@@ -99,6 +164,12 @@
   EXPECT_EQ(v->Front->Pixel, fb[0]);
   EXPECT_EQ(v->Back->Pixel, fb[1]);
   EXPECT_EQ(v->Back->FrameBufferHeight, 272);
+  // A lock counts rows in the extent's 480 pixels of 2 bytes, not in the application's 400.
+  VnSurfaceMemory locked{};
+  EXPECT_EQ(GfxLockSurface(v->Back, 5, 3, 1, 1, 0, 0, 1, 1, 0, 0, &locked), 1u);
+  EXPECT_EQ(locked.Pixel1, fb[1] + 5 + 3 * 480);
+  EXPECT_EQ(locked.Pitch1X, 2);
+  EXPECT_EQ(locked.Pitch1Y, 960);
   // Only the viewport and two descriptors are counted; the framebuffers stay with the caller.
   EXPECT_EQ(VnResourcesMemory - base, static_cast<int32_t>(sizeof(GfxViewport) + 2 * sizeof(GfxSurface)));
   GfxDoneViewport(v);
@@ -148,8 +219,75 @@
   // Three begins plus the refused area begin make 4 waits, so the area call waits before it
   // refuses.
   EXPECT_EQ(gWaits, 4);
+  // Each commit follows the wait of its own update.
+  EXPECT_EQ(gEvents, "WCWCWW");
   GfxDoneViewport(v);
   EXPECT_EQ(VnResourcesMemory, base);
+}
+
+TEST_F(Display, DrawingLeavesTheShownFrameIntact) {
+  static uint16_t fb[2][16 * 8];
+  GfxViewport* v = GfxInitViewport(16, 8, 0, 0, 16, 8, 0, 0, fb[0], fb[1], nullptr);
+  ASSERT_NE(v, nullptr);
+  const VnRect all = {0, 0, 16, 8};
+  const VnRect part = {3, 1, 10, 6};  // off centre, so a wrong origin or pitch shows
+
+  GfxSurface* back = GfxBeginUpdate(v);
+  Fill(back, all, VnPackColor(0, 0, 255, 255), VnScreenFillRowSolid);
+  Fill(back, part, VnPackColor(255, 0, 0, 255), VnScreenFillRowSolid);
+  GfxEndUpdate(v, 0, 0, 16, 8);
+  const std::vector<uint16_t> shown = Picture(16, 8, kBlue565, part, kRed565);
+  ASSERT_EQ(gCommits.size(), 1u);
+  EXPECT_EQ(v->Front->Pixel, gCommits[0]);
+  EXPECT_EQ(Pixels<uint16_t>(v->Front), shown);
+
+  // The second update paints the other buffer while the first picture is on show.
+  back = GfxBeginUpdate(v);
+  Fill(back, all, VnPackColor(0, 255, 0, 255), VnScreenFillRowSolid);
+  EXPECT_EQ(Pixels<uint16_t>(v->Front), shown);
+  GfxEndUpdate(v, 0, 0, 16, 8);
+  EXPECT_EQ(Pixels<uint16_t>(v->Front), std::vector<uint16_t>(16 * 8, kGreen565));
+  EXPECT_EQ(Pixels<uint16_t>(v->Back), shown);
+  EXPECT_EQ(gEvents, "WCWC");
+  GfxDoneViewport(v);
+}
+
+TEST_F(Display, PicturesTravelFromConstSurfaceToFrame) {
+  int32_t base = VnResourcesMemory;
+  // A red 4 x 3 picture with two blue pixels, at (1, 1) and (2, 1).
+  std::vector<uint32_t> words = Picture(4, 3, kRedNative, {1, 1, 3, 2}, kBlueNative);
+  const std::vector<uint32_t> before = words;
+  VnSurfaceMemory wm{};
+  wm.Pixel1 = words.data();
+  wm.Pitch1X = 4;
+  wm.Pitch1Y = 16;
+  GfxSurface* c = GfxCreateConstSurface(0, 4, 3, &wm);
+  ASSERT_NE(c, nullptr);
+  GfxSurface* s = GfxCreateSurface(0, 6, 5);
+  ASSERT_NE(s, nullptr);
+  Fill(s, {0, 0, 6, 5}, VnPackColor(0, 255, 0, 255), VnFillRowSolid);
+  Copy(s, 2, 1, c, {0, 0, 4, 3}, VnCopyNativeRow);
+  std::vector<uint32_t> native = Picture(6, 5, kGreenNative, {2, 1, 6, 4}, kRedNative);
+  native[2 * 6 + 3] = native[2 * 6 + 4] = kBlueNative;
+  EXPECT_EQ(Pixels<uint32_t>(s), native);
+  EXPECT_EQ(words, before);  // the constant pixels are only read
+
+  static uint16_t fb[2][8 * 4];
+  GfxViewport* v = GfxInitViewport(8, 4, 0, 0, 8, 4, 0, 0, fb[0], fb[1], nullptr);
+  ASSERT_NE(v, nullptr);
+  GfxSurface* back = GfxBeginUpdate(v);
+  Fill(back, {0, 0, 8, 4}, VnPackColor(0, 255, 0, 255), VnScreenFillRowSolid);
+  // The same block again, now converted to RGB565 at (3, 1).
+  Copy(back, 3, 1, s, {2, 1, 6, 4}, VnScreenCopyNativeRow);
+  GfxEndUpdate(v, 0, 0, 8, 4);
+  std::vector<uint16_t> frame = Picture(8, 4, kGreen565, {3, 1, 7, 4}, kRed565);
+  frame[2 * 8 + 4] = frame[2 * 8 + 5] = kBlue565;
+  EXPECT_EQ(Pixels<uint16_t>(v->Front), frame);
+  GfxDoneViewport(v);
+  GfxDestroySurface(s);
+  GfxDestroySurface(c);
+  EXPECT_EQ(VnResourcesMemory, base);
+  EXPECT_EQ(VnVerifyHeap(), 1);
 }
 
 TEST_F(Display, GfxSurfacesAndLocks) {
@@ -182,6 +320,11 @@
   ASSERT_NE(f, nullptr);
   // Format -1 gives 2 bytes a pixel.
   EXPECT_EQ(f->BytesPerPixel, 2);
+  // Its lock steps 2 bytes a pixel and 3 * 2 = 6 bytes a row.
+  EXPECT_EQ(GfxLockSurface(f, 1, 2, 1, 1, 0, 0, 1, 1, 0, 0, &m), 1u);
+  EXPECT_EQ(m.Pixel1, static_cast<uint16_t*>(f->Pixel) + 1 + 2 * 3);
+  EXPECT_EQ(m.Pitch1X, 2);
+  EXPECT_EQ(m.Pitch1Y, 6);
   GfxDestroySurface(f);
   EXPECT_EQ(VnResourcesMemory, base);
 
@@ -202,6 +345,10 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->Flags, GFX_SURFACE_NOT_OWNED);
   EXPECT_EQ(c->Pixel, words.data());
+  // A read lock of the last pixel leads to the caller's last word.
+  EXPECT_EQ(GfxLockSurface(c, 7, 2, 1, 1, 0, 0, 1, 0, 0, 0, &m), 1u);
+  EXPECT_EQ(m.Pixel1, words.data() + 7 + 2 * 8);
+  EXPECT_EQ(m.Pitch1Y, 32);
   // A const surface costs only its descriptor; the pixels remain in the caller's vector.
   EXPECT_EQ(VnResourcesMemory - base, static_cast<int32_t>(sizeof(GfxSurface)));
   GfxDestroySurface(c);  // frees only the descriptor
